The temporary-file tests swap or remove a temporary's name while its descriptor is open, but they do not reliably know whether that happened. If the name cannot be changed, the test carries on as though it had been. In the test that swaps during a running task, a file that vanishes just before the swap counts as a failure. A file that receives its result just before the swap still counts as empty. A test should stop when its swap fails, tolerate a vanished temporary, and accept a swap as early only if the file was still empty when its name was taken.

The `meddle` helper is a void function that checks `unlink` and `symlink` with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it. When `unlink` fails, the failure is recorded and `meddle` returns, but its caller continues with the next statement. The tests that call it are then running a scenario that was never set up.

In the table-driven test, the next steps are `Truncate` and another write, on the assumption that the name now holds a link or nothing. Suppose `unlink` fails with `EACCES` for the `SwappedForLink` case. Under the present lines the name still belongs to our own file, so `Commit` would probably succeed and the later expectations would fail as well. Those extra failures would point at `TempFile`, although the real problem is that the test could not do its own part.

The thread in the task test has a second problem, because it works beside a live task. It calls `lstat` on the name, then calls `meddle`, and only afterwards evaluates the `st_size` it read at the start. The task can do two things between the `lstat` and the `unlink`: it can write its result, or it can make the name disappear by committing or cleaning up. The present lines handle neither case properly.

Take the write first. `lstat` reports a size of 0, the task writes 300000 bytes, and then the name is unlinked and replaced with a link. The present code sets `swappedEmpty` to true from the old size, so the test claims an early swap that was really a late one. With the new lines the thread holds a descriptor to the file and calls `fstat` after `meddle` returns. It sees 300000, `empty` is false, and the loop goes on looking.

Now the disappearance. `lstat` succeeds, the task moves the file away, and `unlink` fails with `ENOENT`. At present this fails the test through the assertion inside `meddle`, although the existing comment already says that a file vanishing between the listing and the `lstat` call is no error. Worse, the assignment after `meddle` still runs, so a size of 0 would mark a swap that never took place. With the new lines `meddled` is `ENOENT`, the thread closes its descriptor and moves on, and `swappedEmpty` keeps its value.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would make the callers stop. It does not help the thread, because the thread has to tell a vanished name from a real failure, and by then the failure is already recorded. Having `meddle` return 0 or the `errno` of the failing step gives every caller what it needs. The two ordinary tests assert that the value is 0 and print `std::strerror` of it, while the thread decides by the code. `[[nodiscard]]` makes the compiler warn if a later call drops the result.

For the size, calling `lstat` again after the swap is no use, since the name then holds the link. Reading the size twice before the swap would only narrow the window. A descriptor opened before the swap keeps reaching the same file once it is unlinked, so its size can be read afterwards. The order also makes any mistake a safe one: if the task writes between the `unlink` and the `fstat`, the swap is judged late although it was early, and a late swap is never judged early. That window is short compared with encoding a noisy 1200 by 900 picture, so I expect the test to keep finding an empty file, though this is worth watching on a very slow machine.

Opening with `O_NOFOLLOW` also takes over the job of the regular-file test. The thread's own link is refused by `open`, so it is not mistaken for a new temporary, and a name that is already gone fails in the same place and is skipped. The descriptor has to be closed before any of the later branches, so I read the size and close it right after the swap, and only then look at `meddled`. `O_CLOEXEC` keeps the descriptor from leaking if anything in the process starts another program.

Errors other than `ENOENT` must still fail the test, as they do now. The thread reports them with `ADD_FAILURE` and returns, because retrying a refused `unlink` in a tight loop would only repeat the same message until the task ends. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which holds for a POSIX test like this one.

The message on `ASSERT_TRUE(swappedEmpty)` says that the swap came after the result was written. That is only one of the possible reasons, because the name may also have vanished before any swap, so the text should say that no temporary was swapped while still empty. The expectations after it need no change. This is test code, so the existing scenarios are what pins it down: the three table cases, the uncommitted pair and the live task should all keep passing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "engine/temp_file.h"
@@ -22,15 +24,16 @@
 // What happens to the temporary's name while its descriptor is still open.
 enum Meddling { Untouched, SwappedForLink, Removed };
 
-// Puts a link to `victim` where the temporary file's name was.
-void meddle(Meddling how, const std::string& temp, const std::string& victim) {
-  if (how == Untouched) return;
+// Does to the temporary file's name what `how` says; a link put there leads to `victim`.
+// Returns 0, or the errno of the step that failed: an ASSERT in here would only leave this
+// function, and the caller would go on as if the name had been changed.
+[[nodiscard]] int meddle(Meddling how, const std::string& temp, const std::string& victim) {
+  if (how == Untouched) return 0;
   // The name has to be free first, since symlink does not replace an existing entry. The open
   // descriptor still reaches the unlinked file.
-  ASSERT_EQ(::unlink(temp.c_str()), 0);
-  if (how == SwappedForLink) {
-    ASSERT_EQ(::symlink(victim.c_str(), temp.c_str()), 0);
-  }
+  if (::unlink(temp.c_str()) != 0) return errno;
+  if (how == SwappedForLink && ::symlink(victim.c_str(), temp.c_str()) != 0) return errno;
+  return 0;
 }
 
 TEST(TempFile, OnlyTheFileWrittenThroughItsDescriptorIsPutInPlace) {
@@ -52,7 +55,8 @@
       Result<TempFile> temp = TempFile::Create(dir.path(), "photo", ".jxl");
       ASSERT_TRUE(temp) << temp.error().message;
       ASSERT_EQ(::write(temp->fd(), "result", 6), 6);
-      meddle(c.how, temp->path(), victim);
+      const int meddled = meddle(c.how, temp->path(), victim);
+      ASSERT_EQ(meddled, 0) << std::strerror(meddled);
       // The file must hold exactly "result" at the end, so this has to drop the first six bytes
       // and the next write has to start at offset 0. Had it gone by name, the victim would have
       // been emptied through the link.
@@ -92,7 +96,8 @@
     // The paths are copied because both objects are gone when the names are checked.
     first = a->path(), second = b->path();
     EXPECT_NE(first, second);
-    meddle(SwappedForLink, second, victim);
+    const int meddled = meddle(SwappedForLink, second, victim);
+    ASSERT_EQ(meddled, 0) << std::strerror(meddled);
   }
   EXPECT_NE(::access(first.c_str(), F_OK), 0);
   struct stat link;
@@ -113,18 +118,27 @@
     while (!done && !swappedEmpty) {
       for (const std::string& name : photos.names()) {
         const std::string temp = photos / name;
+        if (name.find(".$temp$") == std::string::npos) continue;
+        // O_NOFOLLOW refuses links, so the thread does not take its own for a new temporary.
+        // The file may also vanish between the listing and this call, which is no error here.
+        const int opened = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (opened < 0) continue;
+        const int meddled = meddle(SwappedForLink, temp, victim);
+        // The size is read after the swap, through the descriptor, which still reaches the
+        // unlinked file. Zero means that the result had not been written when the swap came; a
+        // size read before the swap would miss a write between the two.
         struct stat st;
-        // Only regular files count, so the thread does not take its own link for a new temporary.
-        // The file may also vanish between the listing and this call, which is no error here.
-        if (name.find(".$temp$") == std::string::npos || ::lstat(temp.c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode)) {
-          continue;
+        const bool empty = ::fstat(opened, &st) == 0 && st.st_size == 0;
+        ::close(opened);
+        // The task may have moved or removed the file since it was opened: nothing was swapped.
+        if (meddled == ENOENT) continue;
+        if (meddled != 0) {
+          ADD_FAILURE() << "cannot swap " << temp << ": " << std::strerror(meddled);
+          return;
         }
-        meddle(SwappedForLink, temp, victim);
-        // The size was read before the swap; zero means that no part of the result had been
-        // written yet. After a later swap the loop goes on, and the assertion below reports it if
-        // no empty one follows.
-        swappedEmpty = st.st_size == 0;
+        // After a later swap the loop goes on, and the assertion below reports it if no empty
+        // one follows.
+        swappedEmpty = empty;
       }
     }
   });
@@ -132,7 +146,7 @@
   // Set before joining, or a thread that never found an empty temporary would loop forever.
   done = true;
   stranger.join();
-  ASSERT_TRUE(swappedEmpty) << "the swap came after the result was written";
+  ASSERT_TRUE(swappedEmpty) << "no temporary was swapped while it was still empty";
   EXPECT_EQ(task->Status, StatusFailed);
   EXPECT_NE(task->ErrorMessage.find(kReplaced), std::string::npos) << task->ErrorMessage;
   EXPECT_EQ(readFile(victim), "secret");
